What sets one kind of town portal apart from another is spread over two functions. The constructor picks the colour for kinds 2 and 3 and leaves the others white without saying so, while Render tests for kind 1 in the middle of the drawing code to choose how the column widens. Nobody can read off how a given kind looks, and adding or tuning a kind means finding both spots. Please gather each kind's colour and width behaviour in one place, and separate working out the column's appearance from drawing it. Portals must look exactly as they do now.

The kind of a portal decides two things about its look, and the code settles them far apart. The constructor overrides ringColour with 0x000055FF for kind 2 and 0x00FF5500 for kind 3. Render later compares kind with 1 to choose between two width formulas. Neither function mentions the other's rule, so a reader who wants to know what kind 1 looks like has to combine a missing case in the constructor with a ternary in Render.

The missing case is the weakest part. A portal of kind 1 is white only because neither test in the constructor matches and ringColour keeps the value its class declaration gives it, which is 0xFFFFFFFF. Nothing in the constructor says that white is intended for that kind. Someone adding a fourth kind would have to discover both places, and forgetting one of them gives no error, only a portal with an unplanned colour or width.

I want one record per kind, holding its colour, the two numbers of its width formula and the curve that drives the width. Both existing formulas have the same shape, a factor times a curve plus a base: kind 1 uses 0.7 times progress plus 0.2, and the others use 0.5 times the sine value s plus 0.5. So widthBase, widthRange and a flag named widens are enough to express both, and a single function, ColumnWidth, can evaluate them. Render then no longer has to know any kind by number.

A switch in each function would be a smaller change, but it would keep the look of a kind in two places, which is the actual problem. Storing the record or its width numbers in the object would avoid a lookup per draw, but that needs new members in the class declaration, and the gain over scanning three entries is negligible. A lookup by kind in Render also matches today's timing, because the present ternary reads kind at draw time as well. Indexing an array directly by kind would need a bounds check for values outside the table, whereas a short search with a fallback handles any number.

The fallback matters because kind is a plain int32_t and the constructor accepts any value. Today a kind of 0 or 7 gets white and the width that swells and shrinks again. I give that case its own record, kPlainLook, with the same colour and width numbers, so an unlisted kind is now described explicitly. The colour constants keep their alpha bytes as they are: white has alpha FF, blue and orange have alpha 00. The constructor still splits the colour and then sets channels[0] to 255, but ringColour itself keeps its alpha, and evening it out could probably affect whatever else receives that value.

Render also packs the column's colour inline, with three nearly identical casts. I move that into ColumnColour beside the width function, so that the two calculations that make up the column's appearance stand together, and Render is left to write their results into the mesh. The truncation to int happens per channel exactly as before, and alpha stays 0. The value s is still computed once in Render and passed to both functions, so no second sine is needed.

Take kind 3 at progress 0.25, where s is about 0.707. The channels are 255, 85 and 0, so the present lines write red 180, green 60 and blue 0, and set scaleXZ to about 0.854. With the table, LookOf(3) gives 0x00FF5500 with base 0.5 and range 0.5, and the two functions produce the same colour and the same width. For kind 1 at the same progress, the present formula gives a width of 0.375. The new one multiplies 0.7 by progress, because widens is set, adds 0.2 and also reaches 0.375, with all three colour channels at 180.

The write order in Render has to stay. The mesh is shared, so colour, texture and scales must be set immediately before this portal draws, and I leave that sequence and its comment in place. The comment with the width ranges moves next to the table, since the numbers it explains now live there, and the description at the top of the file gains a mention of the table.

A test should pin down the results and not the table. For kinds 1, 2, 3 and one unlisted kind such as 0, it should check ringColour after construction and scaleXZ after drawing at progress 0.25 and 0.5. The second point separates the two curves well: kind 1 stands at 0.55 there, while the others are at their full 1.0. The unlisted kind is the case most worth keeping, because it is the only one that goes through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Animates a portal column for its short life. FrameMove works out the progress, releases rings at
  * a rising height and sets the column's height scale. Render derives colour and width from the
- * same progress and writes them into the shared mesh just before drawing.
+ * same progress and writes them into the shared mesh just before drawing. What sets the kinds of
+ * portal apart, their colour and the way the column widens, stands in the table kLooks.
  */
 #include "game/effects/skills/KNSkillTownPortal.h"
 
@@ -20,6 +21,44 @@
 constexpr uint32_t kRingInterval = 100;  // ms
 constexpr int kPortalSound = 159;
 
+// What one kind of portal looks like. The column's width scale is widthBase plus widthRange times
+// a curve over the portal's life: the progress itself when `widens` is set, else the sine that
+// also lights the column, which rises to 1 at half the life and falls back to 0.
+struct PortalLook {
+  int32_t kind;
+  uint32_t colour;  // ARGB, of the rings and the column
+  float widthBase;
+  float widthRange;
+  bool widens;
+};
+
+// Kind 1 widens steadily from 0.2 to 0.9. The others go from 0.5 to 1.0 and back: at progress
+// 0.5 they are at 1.0, kind 1 at 0.55.
+constexpr PortalLook kLooks[] = {
+    {1, 0xFFFFFFFF, 0.2f, 0.7f, true},
+    {2, 0x000055FF, 0.5f, 0.5f, false},
+    {3, 0x00FF5500, 0.5f, 0.5f, false},
+};
+// Every kind without an entry of its own; the kind number here is not compared.
+constexpr PortalLook kPlainLook = {0, 0xFFFFFFFF, 0.5f, 0.5f, false};
+
+const PortalLook& LookOf(int32_t kind) {
+  for (const PortalLook& look : kLooks)
+    if (look.kind == kind) return look;
+  return kPlainLook;
+}
+
+// The column's width scale at that progress; `s` is the sine curve's value there.
+float ColumnWidth(const PortalLook& look, float progress, float s) {
+  return look.widthRange * (look.widens ? progress : s) + look.widthBase;
+}
+
+// The column's vertex colour: R, G and B scaled by `s`, alpha 0.
+uint32_t ColumnColour(const int32_t channels[4], float s) {
+  const auto scaled = [&](int i) { return static_cast<int>(static_cast<float>(channels[i]) * s); };
+  return PackArgb(0, scaled(1), scaled(2), scaled(3));
+}
+
 // A mesh without a vertex buffer counts as not ready, since recolouring needs its vertices.
 KNMesh* Column() {
   KNMesh* mesh = SkillMesh(kColumnMesh, kSkillEffectTextures);
@@ -30,8 +69,7 @@
 
 KNSkillTownPortal::KNSkillTownPortal(const float position[3], int32_t kind_) : start(EffectClock()), kind(kind_) {
   x = position[0], height = position[1], z = position[2];
-  if (kind == 2) ringColour = 0x000055FF;
-  if (kind == 3) ringColour = 0x00FF5500;
+  ringColour = LookOf(kind).colour;
   // The ring colour is split once here; Render scales the channels each frame.
   SplitArgb(ringColour, channels);
   channels[0] = 255;
@@ -69,13 +107,9 @@
   // The column's mesh is shared: its colour, texture and scales are written right before
   // this portal draws it.
   const float s = std::fabs(std::sin(kEffectPi * progress));
-  RecolourEffectMesh(*mesh, PackArgb(0, static_cast<int>(static_cast<float>(channels[1]) * s),
-                                     static_cast<int>(static_cast<float>(channels[2]) * s),
-                                     static_cast<int>(static_cast<float>(channels[3]) * s)));
+  RecolourEffectMesh(*mesh, ColumnColour(channels, s));
   mesh->textureIndices[0] = kColumnTexture;
-  // Kind 1 widens steadily from 0.2 to 0.9. The others go from 0.5 to 1.0 and back: at progress
-  // 0.5 they are at 1.0, kind 1 at 0.55.
-  mesh->scaleXZ = kind == 1 ? 0.7f * progress + 0.2f : 0.5f * s + 0.5f;
+  mesh->scaleXZ = ColumnWidth(LookOf(kind), progress, s);
   mesh->scaleY = heightScale;
   SetEffectBlendStates(*device, true, D3DCULL_NONE, false);
   mesh->RenderAt(x, height, z, 0, 0, kEffectPi / 2, 0, 0);
